When a pixel check in the effect device test fails, the report gives the colours as decimal numbers, or a single channel, so nobody can tell at a glance which colour was drawn. Failed pixel checks should show the colour read back in 0xAARRGGBB form.

The checks on columns 48 and 16 compare the `uint32_t` from `Pixel` with a hexadecimal literal through `EXPECT_EQ`. The comparison is right, but gtest prints unsigned integers in decimal. The reader therefore has to convert the numbers before learning whether the quad was missing, misplaced or in the wrong colour. The two `EXPECT_NEAR` checks have a related gap: they report the one channel they test, and the other three channels of `left` or `right` are lost.

Suppose the flat technique draws nothing at column 48. Today the report sets 4278190080 against 4294901760. With both sides as text it sets "0xFF000000" against "0xFFFF0000", which reads directly as the clear colour where red was wanted. Suppose instead that the gain is ignored and `left` is 0xFF0000FF. Today the report only says that 255 is too far from 128. With the whole pixel appended it also shows that red and green are zero, so the texel is the right one and only the scaling is wrong.

I want a small `Hex` helper in the fixture, next to `Pixel`, rather than a changed return type for `Pixel`, because the textured checks still need the number for masking and shifting. A helper that does the comparison itself is another option, but gtest would then report the line inside the helper instead of the line of the failing check. Building the text digit by digit from the top four bits down needs neither a buffer nor another header, and it keeps leading zeros, so a failed read that leaves 0 shows as "0x00000000".

The checks must stay as strict as they are. `Hex` always gives eight digits, and different words give different texts, so comparing the texts accepts exactly the same pixels as comparing the words. The tolerance of 2 around 128 stays, since the pixel text is only a message there. The expected strings need upper-case digits to match what the helper writes. No separate test is needed, because the exact pixel checks themselves fail if `Hex` formats either of their two colours wrongly.

@@ -160,6 +160,13 @@
         EXPECT_TRUE(device_->ReadPixels(device_->BackBuffer(), x, y, 1, 1, &p));
         return p;
     }
+    // A colour as 0xAARRGGBB text, so that a failed pixel check shows the channels. gtest prints
+    // the bare word in decimal.
+    static std::string Hex(uint32_t argb) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+        return text;
+    }
     // Draws the quad with the current technique, which must have exactly one pass. A failed ASSERT
     // leaves this helper but not the calling test.
     void RunPasses() {
@@ -203,8 +210,8 @@
     RunPasses();
     // The quad covers clip x -1..0 and the offset moves it to 0..1, columns 32..63. Column 48 is
     // therefore red and column 16 keeps the clear colour.
-    EXPECT_EQ(Pixel(48, 32), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(16, 32), 0xFF000000u);
+    EXPECT_EQ(Hex(Pixel(48, 32)), "0xFFFF0000");
+    EXPECT_EQ(Hex(Pixel(16, 32)), "0xFF000000");
 
     // Textured technique: a 2x1 texture, blue then green, scaled by the gain, sampled with the point filter.
     auto texture = device_->CreateTexture(2, 1, platform::TextureFormat::A8R8G8B8, false);
@@ -222,11 +229,11 @@
     // second. The point filter keeps blue and green unmixed, and a gain of 0.5 turns 255 into
     // 127.5, hence 128 with some room for rounding.
     const uint32_t left = Pixel(4, 32), right = Pixel(28, 32);
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), 128, 2);
-    EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), 128, 2);
+    EXPECT_NEAR(static_cast<int>(left & 0xFF), 128, 2) << "left pixel is " << Hex(left);
+    EXPECT_NEAR(static_cast<int>((right >> 8) & 0xFF), 128, 2) << "right pixel is " << Hex(right);
     // This technique does not use Offset, so the quad is back on the left and the right half stays
     // black.
-    EXPECT_EQ(Pixel(48, 32), 0xFF000000u);
+    EXPECT_EQ(Hex(Pixel(48, 32)), "0xFF000000");
     EXPECT_EQ(device_->GetProgram(), nullptr);  // End leaves the built-in pipeline current
     // Effect and texture are released before the error check, so that GL errors raised by their
     // release are caught too.
